Apply keeps each text edit's start offset, end offset and replacement as unnamed tuple members, so the sort, the overlap check and the replacement loop are hard to read and easy to get wrong. Make those values readable by name, with the resulting files and reported failures unchanged.

For each document, Apply collects its edits as a tuple of two std::int64_t values and a string. The first two have the same type, so only their position tells start from end. The overlap check compares std::get<0> of one element with std::get<1> of the one before it, and a reader has to go back to the emplace_back call to learn what that means. Swapping the two indices would still compile. The replacement loop then unpacks the same tuple as a, b and t, which is a second naming for the same values.

I prefer a small struct with the members start, end and text, declared right where the vector is, because nothing outside this loop needs it. Structured bindings alone would help the last loop, but the overlap check looks at two elements at once and would need two sets of names. With a named member, the sort can use std::ranges::stable_sort with &Place::start as its projection, which replaces the comparator lambda. <algorithm> is already included, and <tuple> can go, since places is what it serves.

The sort has to stay stable, because the order of inserts at one place depends on it. Take inserts A and B, both at [5,5). Today the sort leaves them as A, B, and the loop from the back puts B in first and then A before it, giving AB. The projection compares the same start offsets with less-than, so the result is still AB. For [2,5) and [4,6), the check compares 4 with 5 and reports "edits overlap", both before and after. For [2,5) and [5,5), it compares 5 with 5 and passes.

All offsets are still computed before the first replacement, so they refer to the unmodified text. The quick-fix and refactoring tests already compile what Apply returns, so they exercise this path. If a direct test is wanted, it should pin down the AB order and the touching case, as those depend most on the sort and on the strict comparison.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 #include "base/fs.h"
 #include "driver/diagnostics.h"
@@ -127,25 +126,31 @@
       continue;
     }
     std::string& text = files[s.file];
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> places;
+    struct Place {
+      std::int64_t start;
+      std::int64_t end;
+      std::string text;
+    };
+    std::vector<Place> places;
     for (const lsp::TextEdit& e : edits) {
       // Offsets are all taken before the first replacement, while the text is still the one the
       // edit's positions refer to.
-      places.emplace_back(lsp::OffsetAt(text, e.Range.Start.Line, e.Range.Start.Character),
-                          lsp::OffsetAt(text, e.Range.End.Line, e.Range.End.Character), e.NewText);
+      places.push_back({.start = lsp::OffsetAt(text, e.Range.Start.Line, e.Range.Start.Character),
+                        .end = lsp::OffsetAt(text, e.Range.End.Line, e.Range.End.Character),
+                        .text = e.NewText});
     }
     // Stable: inserts at one place keep the order of the list.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    std::ranges::stable_sort(places, {}, &Place::start);
     for (std::size_t i = 1; i < places.size(); ++i) {
       // Edits that only touch are allowed: [2,5) then [5,5) passes, [2,5) then [4,6) fails.
-      if (std::get<0>(places[i]) < std::get<1>(places[i - 1])) ADD_FAILURE() << "edits overlap";
+      if (places[i].start < places[i - 1].end) ADD_FAILURE() << "edits overlap";
     }
     // Going from the back keeps the earlier offsets valid. Of two inserts A and B at one place, B
     // goes in first and A lands before it, giving AB.
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
-      const auto& [a, b, t] = *it;
-      text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), t);
+      const Place& p = *it;
+      text.replace(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.end - p.start),
+                   p.text);
     }
   }
   return files;
